When a single-packet comparison in the PAT/PMT filter tests fails, the report hardly helps. GoogleTest cuts a printed packet off long before byte 187, so a difference in the stuffing shows two identical dumps, and the stuffing check after the section only says false. A failure should say where the packets first differ, how much differs and which table versions they carry. What passes must stay the same.

The tests compare single packets in two ways. Most checks use EXPECT_EQ on two TsPacket values, for example out[3] against out[2]. The check of the stuffing after the rewritten section uses EXPECT_TRUE around std::equal, starting at byte 21. Both decide correctly, but they report badly. GoogleTest prints a std::array as a container and stops after 32 elements, while a packet has 188 bytes. std::equal gives only a bool, so its failure carries no byte at all.

The case that hurts most is the one about changed stuffing, because there the interesting byte is 187. Suppose the repeat out[2] came out with 0xFF at byte 187 while out[1] has 0x00. Today EXPECT_EQ fails and prints two packets whose visible parts are identical, so the reader has to add code to find the cause. With the new check the message reads "byte 187 is 255, expected 0; differing bytes: 1; table versions: 4 and 4". That says at once that the table is right and only the stuffing is wrong.

I want a small function that returns a testing::AssertionResult, so that EXPECT_TRUE can show its text. Specialising how GoogleTest prints a packet is less attractive: TsPacket is only an alias of a std::array, and a full dump of 188 bytes twice still leaves the search to the reader. The function takes an optional start offset, so the stuffing check can use it as well. A plain loop is enough, because it has to count every differing byte and not only find the first one. The count separates a stray byte from a packet that is altogether different.

The versions come from version_of, which the tests already use and which gives -1 for a table that does not read as valid. A bad CRC in a rewritten packet is therefore visible in the same line. In the stuffing comparison the two versions differ by design, 4 in out[2] and 3 in b, so the message lists both and does not call the second one expected. The byte values are converted to int, since a std::uint8_t streamed directly would appear as a character.

The strictness must not change. With the default offset of 0 the loop covers all 188 bytes, which is what equality of the arrays means, and with 21 it covers the same range as std::equal does now. For equal packets the function returns success and the test behaves as before. The explicit checks of versions 4 and 6 and the comparison of the parsed PAT stay as they are, because they pin down the actual rewriting. I see no need for a separate test of the helper: the existing cases run its matching path, and its failure path only builds text.

@@ -55,6 +55,22 @@
   return Torvex::MPEG::PMTReader(in).read(table) == Torvex::MPEG::SectionReader::Status::VALID ? table.version : -1;
 }
 
+// Whether two packets agree from byte `from` on. A failure names the first
+// byte that differs, since a printed packet is cut off after 32 bytes, and
+// the table versions of both packets (-1: not valid).
+::testing::AssertionResult same_packet(const TsPacket& sent, const TsPacket& expected, std::size_t from = 0) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    if (sent[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << int{sent[first]} << ", expected "
+                                       << int{expected[first]} << "; differing bytes: " << differing
+                                       << "; table versions: " << version_of(sent) << " and " << version_of(expected);
+}
+
 class TSPATPMTFilterTest : public ::testing::Test {
 protected:
   void make(const std::string& settings = "<normal play='yes'/><trick mode='yes'/>") {
@@ -99,20 +115,20 @@
   // The first table and its repeats pass unchanged, a changed one goes out
   // raised, with its repeats; a version the source raised passes.
   const auto out = pass({a, a, b, b, c5, c5, d5, d5});
-  EXPECT_EQ(out[0], a);
-  EXPECT_EQ(out[1], a);
+  EXPECT_TRUE(same_packet(out[0], a));
+  EXPECT_TRUE(same_packet(out[1], a));
   EXPECT_EQ(version_of(out[2]), 4);  // valid: the CRC was made anew
-  EXPECT_EQ(out[3], out[2]);
-  EXPECT_EQ(out[4], c5);
-  EXPECT_EQ(out[5], c5);
+  EXPECT_TRUE(same_packet(out[3], out[2]));
+  EXPECT_TRUE(same_packet(out[4], c5));
+  EXPECT_TRUE(same_packet(out[5], c5));
   EXPECT_EQ(version_of(out[6]), 6);
-  EXPECT_EQ(out[7], out[6]);
+  EXPECT_TRUE(same_packet(out[7], out[6]));
   // Apart from the version and the CRC the section is the source's.
   PAT read;
   Torvex::Channel::BlockReader in(out[2].data() + 4, 184);
   ASSERT_EQ(Torvex::MPEG::PATReader(in).read(read), Torvex::MPEG::SectionReader::Status::VALID);
   EXPECT_EQ(read, pat(4, {{1, 0x1000}}, 2));
-  EXPECT_TRUE(std::equal(out[2].begin() + 21, out[2].end(), b.begin() + 21));  // the stuffing after it
+  EXPECT_TRUE(same_packet(out[2], b, 21));  // the stuffing after it
 }
 
 TEST_F(TSPATPMTFilterTest, VersionSequences) {
@@ -144,7 +160,7 @@
   const auto out = pass({a, b, b});
   EXPECT_EQ(version_of(out[1]), 4);
   EXPECT_EQ(out[1][187], 0x00);
-  EXPECT_EQ(out[2], out[1]);
+  EXPECT_TRUE(same_packet(out[2], out[1]));
 }
 
 TEST_F(TSPATPMTFilterTest, BrokenAndLongTablesPassUnchanged) {
